When the converter's tables differ from the expected ones, the test output often does not say which entries are wrong. An extra entry is never singled out, and the first missing reverse character hides later differences. Failures should name every missing, wrong or extra entry.

The table test walks through the expected entries one by one, so a wrong or missing forward key is already named. Entries that only the converter has are a different matter: they are caught solely by the EXPECT_EQ on the whole maps. For a failed container comparison, googletest prints only the first 32 elements of each side and then an ellipsis. The expected forward map has 139 entries and the reverse map 215, so an extra entry that sorts late fails the test without appearing in the message at all. The reverse loop has a second problem, because its ASSERT_NE leaves the test at the first missing character.

Suppose the forward table also held "w+" with the value U+03C9. At present every per-key check passes, and the whole-map check prints two identical-looking beginnings. With the new loop, the output contains "excess key w+ for 3c9". Now suppose the reverse table held U+03CC in place of U+1F79 for "o/". At present the test reports 1f79 and stops there. Afterwards it reports "missing character 1f79" and goes on to report "excess character 3cc for o/", which makes the tonos/oxia mix-up obvious.

I walk the converter's own maps and check that each key is in the expected map. Replacing the whole-map comparisons would gain nothing, so both stay as the final check of exact equality. The assertion in the reverse loop has to go, since the excess loop after it would otherwise not run in the very case where a character was swapped. ADD_FAILURE followed by continue still fails the test and still avoids dereferencing the end iterator.

The messages use the conventions already in this test: Beta Code as a narrow string and Greek characters as hexadecimal code units. If a value or a character were empty, index 0 of a const string is still valid and prints 0. With matching tables none of the new checks fails, so the test passes as before.

@@ -172,16 +172,30 @@
     ASSERT_EQ(expected.forward.size(), 139u);
     ASSERT_EQ(expected.reverse.size(), 215u);
     for (const auto& [key, value] : expected.forward) {
-        // Checking key by key names the failing key before the whole-table comparison, which also
-        // catches entries the converter has in excess.
+        // Checking key by key names the failing key before the whole-table comparison, whose
+        // message shows only the first entries of each table.
         EXPECT_EQ(forward(key), value) << std::string(key.begin(), key.end());
+    }
+    // The same the other way round names the entries the converter has in excess.
+    for (const auto& [key, value] : converter.forward_table()) {
+        EXPECT_TRUE(expected.forward.contains(key))
+            << "excess key " << std::string(key.begin(), key.end()) << " for " << std::hex
+            << int(value[0]);
     }
     EXPECT_EQ(converter.forward_table(), expected.forward);
     for (const auto& [character, key] : expected.reverse) {
         const auto found = converter.reverse_table().find(character);
-        // ASSERT stops here, because the next line would dereference the end iterator.
-        ASSERT_NE(found, converter.reverse_table().end()) << std::hex << int(character[0]);
+        // Going on to the next character lets one run name all the differences.
+        if (found == converter.reverse_table().end()) {
+            ADD_FAILURE() << "missing character " << std::hex << int(character[0]);
+            continue;
+        }
         EXPECT_EQ(found->second, key) << std::hex << int(character[0]);
+    }
+    for (const auto& [character, key] : converter.reverse_table()) {
+        EXPECT_TRUE(expected.reverse.contains(character))
+            << "excess character " << std::hex << int(character[0]) << " for "
+            << std::string(key.begin(), key.end());
     }
     EXPECT_EQ(converter.reverse_table(), expected.reverse);
 }
